When the coach compares several choices, one that clearly trails stops being played out while the others go on over more deals. Its averages then cover only the early deals, whereas the recommended choice's averages cover all of them. If the later deals run worse, a beaten choice can show more dollars or a better chance of finishing on top than the card we recommend. Report the figures of a choice that dropped out so that they compare with the others as over the same deals, and rank the beaten choices among themselves by those figures.

The search rests on common random numbers: each running choice meets the same deals with the same opponent draws, so the differences between choices carry little noise. The race that saves work breaks this at the end. A choice with `bOut` set gets no more deals, its sums stop growing, and the final block of `Advise` scales each runner by the length of its own `Merits`. The averages that leave the function can therefore cover different deals.

The decision to drop a choice is sound, because `DropTheBeaten` compares it with the leader deal by deal. The trouble is in what is reported afterwards. An average over the first 256 deals carries whatever luck those deals held, and the leader's average has moved on since then. Subtracting one from the other brings back the noise that the shared deals are there to cancel.

Take two choices A and C, with a third that keeps the race going. After 256 deals A averages $12 and a standing of 0.41, while C averages $10 and 0.39 and is clearly beaten. A then plays on to 2048 deals and settles at $9 and 0.38. The present lines report $9 and 0.38 for A beside $10 and 0.39 for C, so the recommended card looks worse than the one it beat on every measure. With the new lines C is $2 and 0.02 behind A, and it is reported as $7 and 0.36.

This matters beyond the numbers themselves. The `Outcomes` of an `Advice` are documented as best first, and its text is built from the same figures. A sentence that says a card gives the best chance, followed by a larger percentage for the other card, would undermine the advice even though the recommendation is right.

The simplest cure would be to let every choice play every deal, but that gives up the race and spends the deals on choices that are already settled. Averaging the leader over only the early deals would make one pair comparable, but `Outcomes` holds one set of figures per choice, and choices can drop out at different times. It would also throw away most of what is known about the leader. I prefer to keep the leader's full average and measure the beaten choice from it.

So each beaten `Runner` remembers the leader it dropped out behind and that leader's averages less its own at that moment. Both have played exactly the same deals then, so the difference is a paired one. No extra data per deal is needed, since the running sums at the moment of the drop already contain it. At the end, `RaceAverages` takes the leader's final averages and subtracts the stored difference.

A leader can itself be beaten later, so the lookup has to follow the chain. Suppose C drops out $3 behind B, B later drops out $1 behind A, and A ends at $8. Then B is reported as $7 and C as $4. `RaceAverages` calls itself for the leader, and the recursion ends because the leader at any judgement is still running and can only drop out at a later one. The depth is at most the number of choices.

I store the difference instead of the leader's average at the drop because of the choices that play alike. When a choice matches the leader in every figure, the stored difference is exactly zero, and subtracting it gives the leader's final figures to the last bit. Adding a correction to the choice's own average could leave a rounding error, and a strict comparison of dollars might then see a gain where there is none. Under the present lines such a twin can even be reported dollars away from the choice it copies, if a third choice keeps the race going.

The leader also has to be chosen on the same averages that are later reported. Today a lambda averages the `Merits` of each runner, in many cases twice. I use `Merit` over the averages from the running sums, which is the measure the final sort applies as well. `Merit` is linear in standing and dollars, so this is the same quantity up to rounding. Only a tie to within rounding could pick a different leader, and the gap is then practically zero. It also means that a stored gap does not come out negative in `Merit` beyond rounding, and that the scan no longer walks each list of scores to find the leader.

The paired difference is an estimate, so a share can land slightly outside its range. If a beaten choice was 0.05 behind in `dWinRate` and the leader ends at 0.03, the subtraction gives -0.02. I therefore clamp `dWinRate` and `dStanding` to between 0 and 1, and keep `dOthersPaid` from going below 0. Dollars can be negative legitimately and stay unclamped. A choice that is still running needs no clamping, since its figures are plain averages.

The pointer to the leader is safe as long as the vector of runners neither grows nor moves once the race has begun. All runners are there before the first deal, and `DropTheBeaten` changes the elements only in place. `Runner` keeps `bOut` as the flag for being out of the race. The two new members follow it with default values, so the place that builds the runners should need no change.

Where nothing drops out, the results stay as they are. With fewer than 256 deals no choice may leave the race, so each one goes through the same scaling by the number of its own scores. If a cancelled search ends before any deal, the scale is still 0 and the figures are still zero. When the last rival drops and the race ends there, the leader has gained no further deals, so the beaten choice comes out at its own average up to rounding, unless it dropped earlier.

The sort keeps its main rule that running choices come before beaten ones, so the recommendation still comes from the choices that lasted. What can change is the order among the beaten choices, because they are now ranked by figures that can be compared. That is a wanted effect: two choices dropped at different times were ranked partly by how lucky their stretch of deals was. Equal values still keep the listing order.

A test should use a position with at least three legal cards and a budget well above 256, in which one choice drops early while two run on. It should check that no later outcome has a higher standing plus dollar tie-break than the first, apart from a tiny tolerance and the clamping at the bounds, and that the shares stay between 0 and 1. A second case with a budget below 256 should pin the plain averages. Whether an existing position separates its choices early enough still has to be checked.

@@ -2,6 +2,8 @@
 // choice is played out on the same deals with the same opponent draws, so the
 // differences between choices carry little noise even with few deals. A choice
 // that clearly trails drops out of the race, so the deals go to the close calls.
+// Its averages are then carried on from those of the leader it dropped out behind,
+// so that the figures of all choices compare as over the same deals.
 #include "coach/coach.hpp"
 
 #include "coach/deal_chain.hpp"
@@ -194,7 +196,50 @@
     ChoiceOutcome outcome;
     std::vector<double> Merits;
     bool bOut = false;
+    // Once it is out: the leader it dropped out behind, and that leader's averages
+    // less its own over the deals both had played by then.
+    const Runner* pBeatenBy = nullptr;
+    ChoiceOutcome behind{};
 };
+
+// The figures of a less those of b, under a's choice.
+ChoiceOutcome Less(const ChoiceOutcome& a, const ChoiceOutcome& b) {
+    ChoiceOutcome d = a;
+    d.dDollars -= b.dDollars;
+    d.dOthersPaid -= b.dOthersPaid;
+    d.dWinRate -= b.dWinRate;
+    d.dStanding -= b.dStanding;
+    return d;
+}
+
+// A choice's averages over the deals it was itself played out on.
+ChoiceOutcome OwnAverages(const Runner& runner) {
+    const std::size_t nPlayed = runner.Merits.size();
+    const double dScale = nPlayed > 0 ? 1.0 / static_cast<double>(nPlayed) : 0.0;
+    ChoiceOutcome o = runner.outcome;
+    o.dDollars *= dScale;
+    o.dOthersPaid *= dScale;
+    o.dWinRate *= dScale;
+    o.dStanding *= dScale;
+    return o;
+}
+
+// A choice's averages as over all the deals of the race. One that dropped out
+// stays as far behind its leader as it was over the deals they shared: its own
+// average alone would also carry the luck of the early deals. The leader may have
+// dropped out later in its turn, behind another that was still running.
+ChoiceOutcome RaceAverages(const Runner& runner) {
+    if (!runner.bOut) {
+        return OwnAverages(runner);
+    }
+    ChoiceOutcome o = Less(RaceAverages(*runner.pBeatenBy), runner.behind);
+    o.nChoice = runner.outcome.nChoice;
+    // An estimate may land just outside what an average can be.
+    o.dOthersPaid = std::max(0.0, o.dOthersPaid);
+    o.dWinRate = std::clamp(o.dWinRate, 0.0, 1.0);
+    o.dStanding = std::clamp(o.dStanding, 0.0, 1.0);
+    return o;
+}
 
 // Deals every choice plays before any may drop out, and how often the race is judged.
 constexpr int kRaceFrom = 256;
@@ -204,21 +249,19 @@
 constexpr double kClearLead = 3.0;
 
 // Drops every running choice that the leader clearly beats, or that scored the
-// same as the leader on every deal (they play alike); returns how many still run.
+// same as the leader on every deal (they play alike), and keeps with it how far
+// behind the leader it was; returns how many still run.
 std::size_t DropTheBeaten(std::vector<Runner>& runners) {
-    const auto mean = [](const std::vector<double>& v) {
-        double dSum = 0.0;
-        for (const double d : v) {
-            dSum += d;
-        }
-        return dSum / static_cast<double>(v.size());
-    };
-    Runner* pLeader = nullptr;
-    double dBest = 0.0;
-    for (Runner& runner : runners) {
-        if (!runner.bOut && (pLeader == nullptr || mean(runner.Merits) > dBest)) {
+    const Runner* pLeader = nullptr;
+    ChoiceOutcome lead;
+    for (const Runner& runner : runners) {
+        if (runner.bOut) {
+            continue;
+        }
+        const ChoiceOutcome own = OwnAverages(runner);
+        if (pLeader == nullptr || Merit(own) > Merit(lead)) {
             pLeader = &runner;
-            dBest = mean(runner.Merits);
+            lead = own;
         }
     }
     std::size_t nRunning = 0;
@@ -239,6 +282,10 @@
         const double dVariance = std::max(0.0, dSquares / static_cast<double>(n) - dMean * dMean);
         const double dError = std::sqrt(dVariance / static_cast<double>(n - 1));
         runner.bOut = dSquares == 0.0 || dMean > kClearLead * dError;
+        if (runner.bOut) {
+            runner.pBeatenBy = pLeader;
+            runner.behind = Less(lead, OwnAverages(runner));
+        }
         nRunning += runner.bOut ? 0 : 1;
     }
     return nRunning;
@@ -363,17 +410,11 @@
     }
     std::vector<ChoiceOutcome> outcomes;
     outcomes.reserve(runners.size());
-    for (Runner& runner : runners) {
-        ChoiceOutcome& o = runner.outcome;
-        const std::size_t nPlayed = runner.Merits.size();
-        const double dScale = nPlayed > 0 ? 1.0 / static_cast<double>(nPlayed) : 0.0;
-        o.dDollars *= dScale;
-        o.dOthersPaid *= dScale;
-        o.dWinRate *= dScale;
-        o.dStanding *= dScale;
-        outcomes.push_back(o);
-    }
-    // The choices still running come first; equal values keep the engine's listing order.
+    for (const Runner& runner : runners) {
+        outcomes.push_back(RaceAverages(runner));
+    }
+    // The choices still running come first, then the beaten ones by their carried
+    // averages; equal values keep the engine's listing order.
     std::vector<std::size_t> order(runners.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
